The termination test gives the electrode under test one voltage, one resistance and one frequency, each in a single unit, always with an IO port and beside a floating victim. A termination ignored on an electrode without a port, a misread unit, a voltage taken from the aggressor, or two pull-ups sharing one supply would all pass. Please compare these situations with ngspice too, for all six terminations: no port, values unlike the aggressor's, other powers of 1000, and a neighbour pulled up to its own voltage, including under the name "VIC_R". The existing names and tolerances must stay as they are.

The present test loops over eight electrode names and six termination modes. For each pair it builds three electrodes, steps the window's job and compares the traces with ngspice. The names vary widely, but the settings behind each termination do not vary at all, and that is the gap I want to close.

All three electrodes get `supply` as their voltage and 50.0f with exponent 1 as their resistance. The electrode under test gets 2.5f as its frequency, and its frequency exponent is left at the default. The hand-written netlist then uses the constants `supply`, `pull` and `own_frequency`. If the assembly took the aggressor's voltage for every electrode, or ignored the exponent and always assumed kilohms, both sides would still agree and the test would stay green.

The port is fixed as well. `io_electrodes` is always {0, 1, 2}, and the test asserts exactly three probes. `Crosstalk_electrode` promises that a shown electrode's termination is part of the circuit whether or not it carries an IO port, and this test never exercises the second half of that promise. The electrode without a port cannot be read directly, but the victim couples to it through 1 pF, so the victim's trace shows whether the termination is there.

The third gap concerns names. The comment above the name list says that one of them meets the pull-up's inner node, which is presumably "AGG_R". But AGG is always a WaveGen, type 5, so no pull-up on an electrode called AGG exists for that name to meet. A real collision needs a neighbour that is itself pulled up. If the victim VIC is set to Pull-VCC and the electrode under test is called "VIC_R", the two names can meet. I keep "AGG_R" in the list, because it costs nothing and still checks that name on its own.

I want one body that runs any such situation, not three copies of a long comparison. The two nested loops already have the right shape: the outer one can run over cases instead of names, and the inner one still runs over the modes. So the test body becomes `expect_window_runs_as_ngspice`, which takes a list of `Termination_case`, and each TEST only states its cases. The body returns void, so the ASSERT macros and GTEST_SKIP remain legal in it, and a skip inside it still marks the calling test as skipped.

A `Termination` holds SI values together with the powers of 1000 they are typed in. `set_termination` divides by that power to get what the Settings tab keeps, while the netlist uses the SI value directly. That keeps the two sides independent. If the case stored the typed number and the test multiplied it back, the expected value would go through the same arithmetic that is under test, which is a weaker check.

Take the resistance of 50e3 ohms. Today the electrode always holds 50.0f with exponent 1. With `ohms_exponent` 1 the new code gives the same 50.0f, so the old cases set the same values. With exponent 0 it gives 50000.0f and with exponent 2 it gives 0.05f, while the netlist says 50e3 in each case. The frequency works the same way: 2.5e6 Hz becomes 2.5f at exponent 2, 2500.0f at exponent 1 and 2500000.0f at exponent 0. Rounding 0.05 to a float changes the resistance by about one part in a hundred million, far below the tolerance.

Now take the electrode "VIC_R" set to Pull-VCC beside a victim pulled up to 1.8 V through 100 kOhm. The present switch writes one `Rx`, one `Vx` and one inner node `xs`, so it cannot describe a second pull-up without duplicate names. In the new loop every element name and inner node ends in the electrode's own node name. The netlist therefore holds two separate resistors and two sources, one of 3.3 V and one of 1.8 V. If the window joined the inner nodes or used one supply for both, at least one trace would miss its curve.

The aggressor goes through the same loop, as a WaveGen at `aggressor_frequency` with the default voltage. The generator helper takes a `Termination`, so its amplitude comes from that electrode's own settings instead of always being `supply`. The loop also collects the generator frequencies, and `near_edge` uses that collection in place of the test on `mode == 5`. The compared samples are thus excluded around exactly the generators that the netlist contains.

Without a port there are only two probes, so a probe's index no longer equals the electrode's number. I map each probe through `io_electrodes`, and an electrode with no probe keeps a plain node name in the netlist. The same mapping picks the series to compare; without it, the victim's series at index 1 would be held against the electrode's curve. The peak still covers both electrodes, because the netlist always contains both nodes. I also assert that the aggressor and the victim are different nodes, which the present checks leave out.

The tolerances need one careful decision. A floating victim is held to 0.2 % of the peak and a pulled or driven electrode to 0.5 %. A pulled victim is of the second kind, so it gets 0.5 %, while every existing case has a floating victim and keeps 0.2 %. No current check becomes looser.

I choose the new values to stay close to what the solver already handles here. The unlike values are 1.8 V, 100 kOhm and 2 MHz. The victim's pull-up has the same 100 kOhm, because a much smaller resistance would shorten the time constants. `crosstalk_time_step` refines the step to a tenth of the smallest one, so the 400 steps would then cover too little of the aggressor's period. With 100 kOhm and the 0.4 pF coupling, the time constant is 40 ns, close to the 50 ns that 50 kOhm and 1 pF give today.

I do not cross every name with every setting. That would multiply the ngspice runs without asking anything new, since names and values are probably handled by separate code. One case without a port, one with unlike values, two for the units and two for the pulled-up victim, each over six modes, add 36 combinations to the present 48.

The tests should pin down that the window's trace and its export both match the independent netlist in every one of these situations. The trace message therefore states whether the electrode has a port, its voltage, its exponents and the victim's mode, so that a failure names its case directly. These expectations follow from the documented fields of `Crosstalk_electrode`, but I still have to run them against ngspice to confirm that the tolerances hold.

@@ -36,58 +36,83 @@
     return &job;
 }
 
-// Three electrodes: an aggressor driven by a 1 MHz WaveGen, the electrode under test, a floating
-// victim; each read through its IO port. Capacitances in farads, the diagonal to ground.
+// Three electrodes: an aggressor driven by a 1 MHz WaveGen, the electrode under test, a victim
+// (floating unless a case says otherwise). Capacitances in farads, the diagonal to ground.
 const char* const modes[] = {"Floating", "GND", "VCC", "Pull-GND", "Pull-VCC", "WaveGen"};
 const double table[3][3] = {{2e-12, 1e-12, 0.4e-12}, {1e-12, 3e-12, 1e-12}, {0.4e-12, 1e-12, 2e-12}};
 constexpr double supply = 3.3, pull = 50e3, aggressor_frequency = 1e6, own_frequency = 2.5e6;
 
-}  // namespace
-
-TEST(CrosstalkTerminations, EveryTerminationOfANameLikeGroundsOrSuppliesIsApplied) {
+// The values of a termination in SI units, and the powers of 1000 they are typed in.
+struct Termination {
+    double volts = supply;
+    double ohms = pull;
+    int32_t ohms_exponent = 1;
+    double hertz = own_frequency;
+    int32_t hertz_exponent = 2;
+};
+
+// The electrode under test, to be run in every mode, and what its victim is set to.
+struct Termination_case {
+    std::string name = "X";
+    bool has_port = true;
+    Termination own;
+    int32_t victim_mode = 0;
+    Termination victim;
+};
+
+// Sets the electrode as the Settings tab keeps it: the typed number and its exponent.
+void set_termination(Crosstalk_electrode& electrode, int32_t mode, const Termination& t) {
+    electrode.crosstalk_io_type = mode;
+    electrode.crosstalk_voltage = static_cast<float>(t.volts);
+    electrode.crosstalk_resistance = static_cast<float>(t.ohms / std::pow(1000.0, t.ohms_exponent));
+    electrode.crosstalk_resistance_exponent = t.ohms_exponent;
+    electrode.crosstalk_frequency = static_cast<float>(t.hertz / std::pow(1000.0, t.hertz_exponent));
+    electrode.crosstalk_frequency_exponent = t.hertz_exponent;
+}
+
+// Runs each case in all six modes, in the window and in ngspice, and compares the traces.
+void expect_window_runs_as_ngspice(const std::vector<Termination_case>& cases) {
     if (std::system("command -v ngspice > /dev/null 2>&1") != 0) GTEST_SKIP() << "ngspice not installed";
-    // Names a net list or a user gives that meet the names of ground, of the supply, of SPICE's
-    // ground node, of the pull-up's inner node and of the nets of wires; and a plain one.
-    for (const std::string name : {"GND", "gnd", "0", "", "VCC", "AGG_R", "wire_connection_0", "X"}) {
+    for (const Termination_case& s : cases) {
         for (int32_t mode = 0; mode < 6; ++mode) {
-            SCOPED_TRACE("electrode \"" + name + "\" set to " + modes[mode]);
+            SCOPED_TRACE("electrode \"" + s.name + "\" set to " + modes[mode] + (s.has_port ? "" : " without a port") +
+                         ", " + std::to_string(s.own.volts) + " V, exponents " + std::to_string(s.own.ohms_exponent) +
+                         " and " + std::to_string(s.own.hertz_exponent) + ", victim " + modes[s.victim_mode]);
+            const int32_t types[3] = {5, mode, s.victim_mode};
+            const Termination terminations[3] = {Termination{.hertz = aggressor_frequency}, s.own, s.victim};
             Crosstalk_analyzer analyser;
             analyser.set_paused(true);  // the analyser's own worker takes no step
             Crosstalk_inputs in;
-            in.electrode_names = {"AGG", name, "VIC"};
+            in.electrode_names = {"AGG", s.name, "VIC"};
             in.coupling_capacitances.assign(3, std::vector<double>(3, 0.0));
             for (int32_t i = 0; i < 3; ++i) {
                 in.electrode_ports.emplace_back(i, i + 2);
                 for (int32_t j = 0; j < 3; ++j) in.coupling_capacitances[size_t(i)][size_t(j)] = table[i][j];
             }
-            in.io_electrodes = {0, 1, 2};
+            in.io_electrodes = s.has_port ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{0, 2};
             analyser.set_inputs(in);
             std::vector<Crosstalk_electrode> electrodes(3);
             for (size_t i = 0; i < 3; ++i) {
                 electrodes[i].name = in.electrode_names[i];
                 electrodes[i].electrode_index = static_cast<int32_t>(i);
-                electrodes[i].crosstalk_voltage = static_cast<float>(supply);
-                electrodes[i].crosstalk_resistance = 50.0f;  // kOhm
-                electrodes[i].crosstalk_resistance_exponent = 1;
-            }
-            electrodes[0].crosstalk_io_type = 5;
-            electrodes[0].crosstalk_frequency = 1.0f;  // MHz
-            electrodes[1].crosstalk_io_type = mode;
-            electrodes[1].crosstalk_frequency = 2.5f;
+                set_termination(electrodes[i], types[i], terminations[i]);
+            }
             Analysis_Job* built = window_job(analyser, electrodes);
             ASSERT_TRUE(built);
             Analysis_Job& job = *built;
             const std::atomic<bool> go{false};
             for (int k = 0; k < 400 && !job.done.load(); ++k) run_ring_down_step(job, go);
             const Circuit& c = *job.circuit;
-            // Each electrode is a node of its own, read by its probe.
-            ASSERT_EQ(c.probes.size(), 3u);
-            std::string node[3];
-            for (size_t i = 0; i < 3; ++i) {
-                ASSERT_GE(c.probes[i].from, 0);
-                node[i] = "connection" + std::to_string(c.probes[i].from + 1);
+            // Each electrode with a port is a node of its own, read by its probe; one without a
+            // port keeps the name given here.
+            ASSERT_EQ(c.probes.size(), in.io_electrodes.size());
+            std::string node[3] = {"aggressor", "electrode", "victim"};
+            for (size_t k = 0; k < c.probes.size(); ++k) {
+                ASSERT_GE(c.probes[k].from, 0);
+                node[size_t(in.io_electrodes[k])] = "connection" + std::to_string(c.probes[k].from + 1);
             }
             ASSERT_NE(node[0], node[1]);
+            ASSERT_NE(node[0], node[2]);
             ASSERT_NE(node[1], node[2]);
 
             // The netlist of the table and the terminations, written here.
@@ -100,25 +125,34 @@
                 text += "Rleak" + std::to_string(i) + " " + node[i] + " 0 " + sci(node_leakage_resistance) + "\n";
             }
             const double stop = job.simulated_time, dt = c.dt_per_bin;
-            auto generator = [&](const std::string& at, double f) {
+            auto generator = [&](const std::string& at, const Termination& t) {
                 testing::internal::CaptureStdout();
-                const Component_square_wave_signal_generator g(supply, f, 0.0, 0, -1);
+                const Component_square_wave_signal_generator g(t.volts, t.hertz, 0.0, 0, -1);
                 testing::internal::GetCapturedStdout();
                 std::string line = spice_generator_line(g, stop, dt);
                 const size_t first_blank = line.find(' '), second_blank = line.find(' ', first_blank + 1);
                 return "Vg" + at + " " + at + line.substr(second_blank) + "\n";
             };
-            text += generator(node[0], aggressor_frequency);
-            switch (mode) {
-                case 1: text += "Vx " + node[1] + " 0 0\n"; break;
-                case 2: text += "Vx " + node[1] + " 0 " + sci(supply) + "\n"; break;
-                case 3: text += "Rx " + node[1] + " 0 " + sci(pull) + "\n"; break;
-                case 4:
-                    text += "Rx " + node[1] + " xs " + sci(pull) + "\nVx xs 0 " + sci(supply) +
-                            "\nRleakx xs 0 " + sci(node_leakage_resistance) + "\n";
-                    break;
-                case 5: text += generator(node[1], own_frequency); break;
-                default: break;
+            std::vector<double> generator_frequencies;
+            for (size_t i = 0; i < 3; ++i) {
+                const std::string& at = node[i];
+                const std::string inner = "s" + at;  // between a pull-up and its own supply
+                const Termination& t = terminations[i];
+                switch (types[i]) {
+                    case 1: text += "Vx" + at + " " + at + " 0 0\n"; break;
+                    case 2: text += "Vx" + at + " " + at + " 0 " + sci(t.volts) + "\n"; break;
+                    case 3: text += "Rx" + at + " " + at + " 0 " + sci(t.ohms) + "\n"; break;
+                    case 4:
+                        text += "Rx" + at + " " + at + " " + inner + " " + sci(t.ohms) + "\n";
+                        text += "Vx" + at + " " + inner + " 0 " + sci(t.volts) + "\n";
+                        text += "Rleakx" + at + " " + inner + " 0 " + sci(node_leakage_resistance) + "\n";
+                        break;
+                    case 5:
+                        text += generator(at, t);
+                        generator_frequencies.push_back(t.hertz);
+                        break;
+                    default: break;
+                }
             }
             text += ".tran " + sci(dt) + " " + sci(stop) + " 0 uic\n.end\n";
             const auto theirs = run_ngspice(text, "terminations");
@@ -126,7 +160,7 @@
             ASSERT_TRUE(theirs.count(node[1]) && theirs.count(node[2])) << text;
 
             std::lock_guard<std::mutex> lock(job.data_lock);
-            ASSERT_EQ(job.series.size(), 3u);
+            ASSERT_EQ(job.series.size(), in.io_electrodes.size());
             ASSERT_GT(job.series[1].points.size(), 300u);
             double peak = 0.0;
             for (size_t p = 1; p < 3; ++p)
@@ -135,15 +169,16 @@
             // Compared away from the generators' edges, where a macro step of the window straddles
             // an edge that ngspice resolves with points of its own.
             auto near_edge = [&](double t) {
-                for (double f : {aggressor_frequency, mode == 5 ? own_frequency : aggressor_frequency}) {
+                for (double f : generator_frequencies) {
                     const double half = 0.5 / f;
                     if (std::fabs(t - std::round(t / half) * half) <= 2.0 * dt) return true;
                 }
                 return false;
             };
-            for (size_t p = 1; p < 3; ++p) {
+            for (size_t k = 1; k < in.io_electrodes.size(); ++k) {
+                const size_t p = size_t(in.io_electrodes[k]);
                 double worst = 0.0, worst_export = 0.0;
-                for (const auto& [v, t] : job.series[p].points) {
+                for (const auto& [v, t] : job.series[k].points) {
                     if (near_edge(t)) continue;
                     worst = std::max(worst, std::fabs(v - waveform_at(theirs.at(node[p]), t)));
                     if (exported.count(node[p]))
@@ -152,12 +187,46 @@
                 EXPECT_TRUE(exported.count(node[p])) << node[p];
                 // The floating victim to 0.2 % of the peak; the pulled or driven electrode to the
                 // step control's own tolerance (0.5 % of the scale).
-                const double tolerance = (p == 2 ? 0.002 : 0.005) * peak;
+                const double tolerance = (p == 2 && s.victim_mode == 0 ? 0.002 : 0.005) * peak;
                 EXPECT_LT(worst, tolerance) << (p == 1 ? "the electrode" : "the victim") << ", peak " << peak;
                 EXPECT_LT(worst_export, tolerance) << "export, " << (p == 1 ? "the electrode" : "the victim");
             }
         }
     }
+}
+
+}  // namespace
+
+TEST(CrosstalkTerminations, EveryTerminationOfANameLikeGroundsOrSuppliesIsApplied) {
+    // Names a net list or a user gives that meet the names of ground, of the supply, of SPICE's
+    // ground node, of the pull-up's inner node and of the nets of wires; and a plain one.
+    std::vector<Termination_case> cases;
+    for (const std::string name : {"GND", "gnd", "0", "", "VCC", "AGG_R", "wire_connection_0", "X"})
+        cases.push_back(Termination_case{.name = name});
+    expect_window_runs_as_ngspice(cases);
+}
+
+// Nothing reads the electrode itself; the victim's trace tells whether its termination is there.
+TEST(CrosstalkTerminations, AnElectrodeWithoutAPortKeepsItsTermination) {
+    expect_window_runs_as_ngspice({Termination_case{.has_port = false}});
+}
+
+TEST(CrosstalkTerminations, ATerminationHasItsOwnVoltageResistanceAndFrequency) {
+    expect_window_runs_as_ngspice({Termination_case{.own = {.volts = 1.8, .ohms = 100e3, .hertz = 2e6}}});
+}
+
+// 50 kOhm and 2.5 MHz typed as 50000 Ohm and 2500000 Hz, then as 0.05 MOhm and 2500 kHz.
+TEST(CrosstalkTerminations, ATerminationIsTheSameInOtherUnits) {
+    expect_window_runs_as_ngspice({Termination_case{.own = {.ohms_exponent = 0, .hertz_exponent = 0}},
+                                   Termination_case{.own = {.ohms_exponent = 2, .hertz_exponent = 1}}});
+}
+
+// The victim pulled up to a voltage of its own: its supply is not the electrode's, not even when
+// the electrode is called as the inner node of the victim's pull-up may be.
+TEST(CrosstalkTerminations, APulledUpNeighbourHasASupplyOfItsOwn) {
+    const Termination low_supply{.volts = 1.8, .ohms = 100e3};
+    expect_window_runs_as_ngspice({Termination_case{.victim_mode = 4, .victim = low_supply},
+                                   Termination_case{.name = "VIC_R", .victim_mode = 4, .victim = low_supply}});
 }
 
 // A floating victim held only by tiny couplings (0.25 pF in all: to ground, to the aggressor, to a
